The jog tests for the operation window only ever hold the axis 1 plus button. If another jog button drove the wrong axis, ran the wrong way or failed to stop, they would still pass. The plain case of letting go over the button itself is not tested either.

Please run the jog tests for a release over the button, for focus loss and for a mouse grab taken elsewhere with all four jog buttons. The release test should also show that the right axis moves in the right direction while the other one rests. The existing checks must stay.

The jog tests share three helpers. `startJog` presses a button and returns the number of texts heard before the press, `expectJogStarted` waits for the start text and the motion, and `expectJogStopped` waits for the jog's own stop text. All three are fixed to one button. `startJog` asks for `Jog::Slot1Plus`, the start check looks for "1+100 " and `moving(1)`, and the stop check looks for "1S ". Any test built on them can therefore only describe a plus jog of axis 1.

That matters because the window has four jog buttons, and each one has to be mapped to an axis and a sign. A mistake in that mapping is dangerous on a real machine, since the operator holds one button and a different axis moves, or the right axis moves the wrong way. A stop sent to the wrong axis would be worse still. None of these mistakes would make the focus loss or mouse grab test fail today, because both tests only ever hold the one button.

The smallest way to open the helpers up is to give each of them a parameter for the button, with `Jog::Slot1Plus` as its default. A test that calls `startJog()` and `expectJogStarted(mark)` without naming a button keeps its meaning and still expects "1+100 " and "1S ". The alternative of writing separate helpers per axis would repeat the same waiting logic and let the copies drift apart.

The expected axis and sign come from two small functions, `axisOf` and `isPlus`, which name the enum members explicitly. I could compute both from the numeric values of the enum, because the plus buttons have even values and the minus buttons odd ones. However, a test that repeats the numbering trick of the code it checks is harder to read and easier to get wrong in the same way. Slot 1 drives axis 1 and slot 2 drives axis 2 as long as no axis button has been used, and the jog tests press none.

Take the axis 1 plus button first. Before and after, the start check waits for "1+100 " and the stop check waits for "1S ". Now take `Jog::Slot2Minus`. At present there is no way to pass it, and even if it were pressed by hand, the start check would wait for "1+100 " and time out. With the parameter, the start check waits for "2-100 " and for axis 2 to move, and the stop check waits for "2S ". The trailing space stays in both texts, because it is what separates the jog's own stop from the stop the window sends to every axis.

I build the texts by joining `QString::number(axis)` with a literal, not with a `QString::arg` pattern. A pattern such as "%1%2100 " looks natural but is a trap: `arg` accepts place markers of two digits, so it would read "%21" as marker 21. Joining the parts avoids that problem, and the literals "+100 " and "-100 " stay easy to search for.

The start text alone does not prove which way the machine runs, so the new release test also asks the simulated machine. It notes the axis position before the press and then waits until the position is greater for a plus button or smaller for a minus button. I compare with the noted position instead of a fixed number, so the test does not depend on where an axis starts. The position is read under the bus lock, just as `moving` does, because the simulator probably serves the line on its own thread.

The same test checks that the other axis rests. With two axes, `3 - axis` gives the other one: 2 for axis 1 and 1 for axis 2. This catches a button that starts both axes, which the start text check would miss if the second axis were started by a separate text.

Releasing over the button itself deserves its own test. The neighbouring test deliberately releases over another widget, which is the harder case, but the everyday case is an operator who simply lets go. The new test sends the release to the held button, waits for that axis's stop text and for the motion to end, and then checks that `jogging()` is false. Waiting only for the motion to end would be weak, because a jog over a limited distance could also come to rest by itself. The stop text is the evidence that the release did the work.

For the repetition I use Qt Test's data functions, not a loop inside each test. A row gets its own name in the output, so a failure says "axis 2 minus" at once. Qt Test also runs `init` and `cleanup` around every row, so each jog starts with a fresh window and simulator. In a loop, the second jog could meet buttons that are still disabled from the first one, or a position it left behind. The rows live in one function, `addJogRows`, shared by the three tests. The column is a plain `int` that each test casts back to `Jog`, which avoids registering the enum as a meta type.

The focus loss test and the mouse grab test keep their actions and checks. The focus loss test has to wait for the chosen axis to stop instead of axis 1, or it would pass trivially for axis 2. The edit fields that take the focus and the grab can stay the ones of slot 0, because all that matters is that the held button loses them. The price is a longer run, since three tests now go through four rows each. I accept that because every row covers a separate button.

I leave the release outside the button on the axis 1 plus button, since its wait for "1L+ " is about the held phase and not about the choice of button. The comment at the top of the tests should also say that each jog button runs its own axis in its own direction, because that is now part of what they pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The operation window against the simulated controller on a pseudo-terminal:
-// every way a jog can end sends its stop texts, Escape and STOP stop every
+// each jog button runs its own axis in its own direction, every way a jog
+// can end sends its stop texts, Escape and STOP stop every
 // axis, opening moves nothing, and a typed text that is no number is refused.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -78,26 +79,55 @@
         return sim::MachineCommands::machineOf(m_controller->bus().controller(0)).moving(axis);
     }
 
-    // Holds the axis-1 plus button; returns the number of frames heard before.
-    qsizetype startJog() {
+    // Where the simulated axis stands, in physical steps.
+    double position(int axis) {
+        const auto lock = m_controller->bus().lock();
+        return sim::MachineCommands::machineOf(m_controller->bus().controller(0))
+            .axes.at(axis - 1)
+            .position;
+    }
+
+    // The axis a jog button drives while no axis button has changed the slots.
+    static int axisOf(Jog which) {
+        return which == Jog::Slot1Plus || which == Jog::Slot1Minus ? 1 : 2;
+    }
+    static bool isPlus(Jog which) { return which == Jog::Slot1Plus || which == Jog::Slot2Plus; }
+    // One row per jog button, for the tests that hold each of them in turn. The column is an int,
+    // so the enum needs no meta type.
+    static void addJogRows() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("axis 1 plus") << static_cast<int>(Jog::Slot1Plus);
+        QTest::newRow("axis 1 minus") << static_cast<int>(Jog::Slot1Minus);
+        QTest::newRow("axis 2 plus") << static_cast<int>(Jog::Slot2Plus);
+        QTest::newRow("axis 2 minus") << static_cast<int>(Jog::Slot2Minus);
+    }
+
+    // Holds a jog button; returns the number of frames heard before.
+    qsizetype startJog(Jog which = Jog::Slot1Plus) {
         // Counted before the press, so the jog's start text falls within heardSince(mark).
         const qsizetype mark = heard().size();
-        JogButton* button = view()->jogButton(Jog::Slot1Plus);
+        JogButton* button = view()->jogButton(which);
         // Press only: the button stays held, and each test ends the jog in a different way.
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         return mark;
     }
-    // The jog's start went out and the axis runs.
-    void expectJogStarted(qsizetype mark) {
-        QTRY_VERIFY(heardSince(mark).contains("1+100 "));
+    // The jog's start went out and the button's axis runs.
+    void expectJogStarted(qsizetype mark, Jog which = Jog::Slot1Plus) {
+        const int axis = axisOf(which);
+        // "1+100 " for the axis-1 plus button, "2-100 " for the axis-2 minus button.
+        const QString start = QString::number(axis) + (isPlus(which) ? "+100 " : "-100 ");
+        QTRY_VERIFY(heardSince(mark).contains(start));
         QVERIFY(view()->logic().jogging());
         // The QTRY macros keep processing events until the condition holds or they time out,
         // because the simulator answers and moves after the call returns.
-        QTRY_VERIFY(moving(1));
+        QTRY_VERIFY(moving(axis));
     }
     // The trailing space separates the jog's own stop from the "1S" and "2S" the window sends when
     // it stops every axis.
-    void expectJogStopped(qsizetype mark) { QTRY_VERIFY(heardSince(mark).contains("1S ")); }
+    void expectJogStopped(qsizetype mark, Jog which = Jog::Slot1Plus) {
+        const QString stop = QString::number(axisOf(which)) + "S ";
+        QTRY_VERIFY(heardSince(mark).contains(stop));
+    }
 
 private slots:
     void init() {
@@ -160,6 +190,25 @@
         QVERIFY(view()->stopButton()->isEnabled());
     }
 
+    void releaseOnTheButtonStopsTheJog_data() { addJogRows(); }
+    void releaseOnTheButtonStopsTheJog() {
+        QFETCH(int, button);
+        const Jog which = static_cast<Jog>(button);
+        const int axis = axisOf(which);
+        const double before = position(axis);
+        const qsizetype mark = startJog(which);
+        expectJogStarted(mark, which);
+        // The machine itself shows the direction, not only the text it was sent.
+        QTRY_VERIFY(isPlus(which) ? position(axis) > before : position(axis) < before);
+        // The other one of the two axes rests.
+        QVERIFY(!moving(3 - axis));
+        JogButton* held = view()->jogButton(which);
+        QTest::mouseRelease(held, Qt::LeftButton, {}, held->rect().center());
+        expectJogStopped(mark, which);
+        QTRY_VERIFY(!moving(axis));
+        QVERIFY(!view()->logic().jogging());
+    }
+
     void releaseOutsideTheButtonStopsTheJog() {
         const qsizetype mark = startJog();
         expectJogStarted(mark);
@@ -178,20 +227,26 @@
         QVERIFY(!view()->logic().jogging());
     }
 
+    void focusLossStopsTheJog_data() { addJogRows(); }
     void focusLossStopsTheJog() {
-        const qsizetype mark = startJog();
-        expectJogStarted(mark);
+        QFETCH(int, button);
+        const Jog which = static_cast<Jog>(button);
+        const qsizetype mark = startJog(which);
+        expectJogStarted(mark, which);
         view()->moveEdit(0)->setFocus();
-        expectJogStopped(mark);
-        QTRY_VERIFY(!moving(1));
-    }
-
+        expectJogStopped(mark, which);
+        QTRY_VERIFY(!moving(axisOf(which)));
+    }
+
+    void mouseGrabbedElsewhereStopsTheJog_data() { addJogRows(); }
     void mouseGrabbedElsewhereStopsTheJog() {
-        const qsizetype mark = startJog();
-        expectJogStarted(mark);
+        QFETCH(int, button);
+        const Jog which = static_cast<Jog>(button);
+        const qsizetype mark = startJog(which);
+        expectJogStarted(mark, which);
         // Taking the mouse grab away from the held button must end the jog.
         view()->counterEdit(0)->grabMouse();
-        expectJogStopped(mark);
+        expectJogStopped(mark, which);
         // Gives the grab back so it does not outlast the test.
         view()->counterEdit(0)->releaseMouse();
     }
